When a section or the top level of a TOML file holds several unknown keys, the error names just one, picked by the table's own order and not by position in the file. The user mends it, runs again and meets the next. The error should point at the unknown key that stands earliest in the file and also name the other unknown ones there with their lines. Messages for a single unknown key must stay as they are.

Both allowonly and allowsections walk a toml::table and call raise on the first key that contains does not find among the allowed names. raise does not return, so a second unknown key in the same table is never mentioned. The walk also follows the table's order, which in toml++ is the order of the key names and not of the lines. The reported key can therefore stand below another wrong one that the message passes over in silence.

Take a job whose [buffer] section has size = 4 on line 2 and fil = "a" on line 3, with file, fill, offset and patch allowed. Today fil sorts before size, so raise gets "[buffer] fil" with the node from line 3 and the expected text "one of file, fill, offset, patch". Nothing hints at size. With the change, raise gets "[buffer] size" with the node from line 2, and the expected text becomes "one of file, fill, offset, patch; also unknown: fil (line 3)". At the root, unknown sections [zone] on line 3 and [area] on line 5 currently lead to a complaint about area alone; afterwards zone is reported, and "; also unknown: area (line 5)" follows the list of allowed sections.

I collect the unknown keys of the table first, sort them by the begin position of their nodes, and hand the first one to raise. Comparing whole positions rather than line numbers matters for inline tables, where several keys share a line and only the column separates them. Sorting alone would give a sensible starting point, but it would still cost one run per mistake. Throwing one HostError per key is not possible, and joining complete messages would repeat the same expected list each time. A short tail after that list keeps the message to one line and leaves the call to raise in its present form. Since both functions need the same collection and the same tail, two small helpers beside contains serve them both.

With exactly one unknown key the tail is empty and the sorted list has one entry, so raise receives the same arguments as now. With none, neither function raises, which covers an empty table too. The callers for jobs, devices and ranges pass the same arguments as before and need no change; they only get a fuller message when several keys are wrong. Unknown keys in different sections still surface one section at a time, because allowonly receives a single table, and I leave that as it is.

A test should pin down a section with two unknown keys whose file order is the reverse of their name order, checking both the reported line and the tail. The same case belongs at the root, since allowsections builds its expected text differently. An inline table with two unknown keys on one line would fix the comparison by column, and a single unknown key should be checked to yield no tail.

@@ -43,6 +43,31 @@
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Entry = std::pair<std::string, const toml::node*>;
+
+// The entries of the table whose key is none of names, in the order in which they stand in the
+// file; the table itself is ordered by key.
+std::vector<Entry> unknownkeys(const toml::table& table,
+                               const std::vector<std::string_view>& names) {
+    std::vector<Entry> unknown;
+    for (const auto& [key, value] : table)
+        if (!contains(names, key.str())) unknown.emplace_back(std::string(key.str()), &value);
+    std::sort(unknown.begin(), unknown.end(), [](const Entry& left, const Entry& right) {
+        return left.second->source().begin < right.second->source().begin;
+    });
+    return unknown;
+}
+
+// All entries but the first, as in "; also unknown: fil (line 3), pach (line 6)"; empty when there
+// is no second one.
+std::string alsounknown(const std::vector<Entry>& unknown) {
+    std::string others;
+    for (std::size_t i = 1; i < unknown.size(); ++i)
+        others += (others.empty() ? "; also unknown: " : ", ") + unknown[i].first + " (line " +
+                  std::to_string(unknown[i].second->source().begin.line) + ")";
+    return others;
 }
 
 }  // namespace
@@ -110,17 +135,17 @@
     return node == nullptr ? none_ : table(name, *node);
 }
 
-// Keys {"path", "size"} give the expected text "path, size"; the first unknown key in the table's
-// order raises, named as "[name] key".
+// Keys {"path", "size"} give the expected text "path, size"; the first unknown key in the file's
+// order raises, named as "[name] key", and the other unknown keys follow the expected text.
 void TomlFile::allowonly(const std::string& name, const toml::table& table,
                          const std::vector<std::string_view>& keys, std::string_view whose) const {
     std::string expected;
     for (const std::string_view key : keys)
         expected += (expected.empty() ? "" : ", ") + std::string(key);
-    for (const auto& [key, value] : table)
-        if (!contains(keys, key.str()))
-            raise("[" + name + "] " + std::string(key.str()), value,
-                  "is no key of " + std::string(whose), "one of " + expected);
+    const std::vector<Entry> unknown = unknownkeys(table, keys);
+    if (!unknown.empty())
+        raise("[" + name + "] " + unknown.front().first, *unknown.front().second,
+              "is no key of " + std::string(whose), "one of " + expected + alsounknown(unknown));
 }
 
 // Names {"job", "device", "log"} give "[job], [device] or [log]"; a single name gives "[job]".
@@ -132,9 +157,10 @@
         if (!expected.empty()) expected += name == names.back() ? " or " : ", ";
         expected += "[" + std::string(name) + "]";
     }
-    for (const auto& [key, value] : root_)
-        if (!contains(names, key.str()))
-            raise(std::string(key.str()), value, "is no part of " + std::string(whose), expected);
+    const std::vector<Entry> unknown = unknownkeys(root_, names);
+    if (!unknown.empty())
+        raise(unknown.front().first, *unknown.front().second,
+              "is no part of " + std::string(whose), expected + alsounknown(unknown));
 }
 
 }  // namespace keld2::host
